When an SVG `switch` offers alternatives, the reader draws the first child that can draw, even if that child's `systemLanguage` or `requiredExtensions` rules it out. A multilingual drawing can therefore be cut from its German outlines although English ones follow.

Within a `switch`, please honour both attributes. The reader should count as an English reader, so `en` and regional forms such as `en-US` match in any letter case. It supports no extensions, so a child carrying `requiredExtensions` is passed over. If no child qualifies, the `switch` draws nothing. Elements outside a `switch` should draw as before.

The `switch` branch in `element` pushes a group, walks the children, and hands the first element with a non-empty `NodeInfo::name` to `element`, then breaks. The name only says that the element is of a kind that can draw. Nothing in that test looks at `systemLanguage` or `requiredExtensions`, although those attributes are how an SVG author says which alternative is meant for whom. The result is a choice by document order alone, and the geometry that reaches the import may be the wrong alternative.

Take a `switch` with three paths: the first has `systemLanguage="de"`, the second has `systemLanguage="en-US, en-GB"`, and the third has no condition. Under the present lines the first path is an element with a name, so it is drawn and the loop ends. Under the new lines the tag `de` is neither `en` nor something starting with `en-`, so the first path is skipped. The second path's first tag becomes `en-us` in lower case, which has `en` followed by a hyphen, so this path is drawn and the third is never considered. If the second path were missing, the unconditional third one would be drawn, which is the usual way to write a fallback.

The language has to come from somewhere. `SvgReadOptions` has no language setting, and reading the process locale would make the same file produce different cuts on different machines, which I do not want for something that ends up in material. A fixed constant, `reader_language`, keeps the result a function of the text and the existing options. English is a choice rather than a necessity, but it is predictable, and the constant gives it one place to live.

For `requiredExtensions` I do not compare against a list, because the reader supports none. Any presence of the attribute fails the child, including an empty value, which SVG also treats as false. An empty `systemLanguage` likewise fails, because the only tag found is the empty string. An absent attribute is different from an empty one, so `meets_conditions` tests the pugixml attribute handle itself and does not rely on `value()`, which is an empty string in both cases.

The tag comparison needs some care. A bare prefix test would accept `eng` or `enm` as English, so the character after the prefix must be a hyphen. By the time that character is read, equality with `en` has already been ruled out, so the index is inside the string. Reusing `lower_trimmed` takes care of white space around commas and of spellings such as `EN-us`.

I store the answer in `NodeInfo` as `conditions_hold`, filled in by `info_of` beside the name. That record is worked out once per element precisely so that `use` instances stay cheap, and a `switch` inside a repeated target would otherwise split the same language list for every instance. The value is only set for elements that can draw, which is enough because the `switch` loop checks the name first.

I considered testing the conditions at the top of `element`, which would also hide a conditional element that stands alone. I keep it to the `switch` because there the author offers alternatives, whereas dropping a lone element would silently remove geometry that has no substitute. When every alternative of a `switch` fails, the group stays in the tree with no children. That is the same shape the present loop leaves when no child can draw, so consumers of the tree should meet nothing new. The import and the bench call `read_svg_tree` with the text alone, and their calls need no change.

Tests should pin the three-path example above, the fallback without an English alternative, and a child with `requiredExtensions` followed by a plain one. They should also cover `EN-us` matching, `eng` and an empty list not matching, and a `switch` where no child qualifies giving an empty group. One more case should show that a path with `systemLanguage="de"` outside any `switch` is still drawn.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view svg_namespace = "http://www.w3.org/2000/svg";
+
+// The language a switch is resolved for, in lower case. Fixed rather than
+// taken from the system, so that a file gives the same cut on every machine.
+constexpr std::string_view reader_language = "en";
 
 // The element's name when it is in the SVG namespace, else empty. A document
 // that declares no namespace at all is read as SVG, as hand-written files are.
@@ -47,6 +51,28 @@
   std::string out(trim(text));
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a systemLanguage list (language tags separated by commas) names the
+// reader's language or a regional form of it, such as en-US.
+bool names_reader_language(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string tag = lower_trimmed(list.substr(0, comma));
+    if (tag == reader_language) return true;
+    if (tag.starts_with(reader_language) && tag[reader_language.size()] == '-') return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The conditional attributes by which a switch chooses among its children. No
+// extension is supported, so requiredExtensions always fails; an empty
+// language list matches nothing, as SVG asks.
+bool meets_conditions(pugi::xml_node e) {
+  if (e.attribute("requiredExtensions")) return false;
+  const pugi::xml_attribute languages = e.attribute("systemLanguage");
+  return !languages || names_reader_language(languages.value());
 }
 
 std::string text_content(pugi::xml_node e) {
@@ -171,6 +197,7 @@
   struct NodeInfo {
     std::string_view name;           // static text; empty when it cannot draw
     bool display_none = false;       // drops the element and everything inside
+    bool conditions_hold = true;     // false: a switch passes the element over
     std::optional<bool> visibility;  // set: overrides the inherited visibility
     Geom::Affine transform = Geom::identity();
   };
@@ -183,6 +210,7 @@
     const auto known = std::find(drawing_elements.begin(), drawing_elements.end(), local);
     if (known == drawing_elements.end()) return info;
     info.name = *known;
+    info.conditions_hold = meets_conditions(e);
     if (const auto display = sheet_.value(e, info.name, "display")) {
       info.display_none = lower_trimmed(*display) == "none";
     }
@@ -225,12 +253,15 @@
     if (name == "g" || name == "a") {
       children(e, ctx, push_group(out, name).group, depth + 1);
     } else if (name == "switch") {
+      // Only the first child that can draw and whose conditions hold is
+      // taken; when there is none the group stays empty.
       SvgTreeNode& node = push_group(out, name);
       for (const pugi::xml_node c : e.children()) {
-        if (c.type() == pugi::node_element && !info_of(c).name.empty()) {
-          element(c, ctx, node.group, depth + 1);
-          break;
-        }
+        if (c.type() != pugi::node_element) continue;
+        const NodeInfo& candidate = info_of(c);
+        if (candidate.name.empty() || !candidate.conditions_hold) continue;
+        element(c, ctx, node.group, depth + 1);
+        break;
       }
     } else if (name == "svg") {
       nested_viewport(e, e, ctx, out, depth);
